When billboards are drawn, there is no way to see on screen how far each one extends or where a new texture batch starts, which makes tuning the draw order guesswork. At debug level 3 and above, outline every drawn billboard, with the colour alternating at each batch change.

The billboard pass ends with one number, `drawn`, stored in `render_stats.billboards`. That count does not show which quads share a texture batch, nor how much of a quad is transparent border. Debug level 2 already turns on the robots' riding lines, so level 3 is a natural place for a second overlay, and lower levels skip it with a single test.

I put the outlines in a helper that walks the finished draw order after the last `glEnd`, instead of mixing them into the textured loop. Lines need texturing off and their own `glBegin`, so drawing them inside that loop would split the very batches they are meant to show. The helper turns `GL_TEXTURE_2D` off and on again. It runs before `glDepthMask(GL_TRUE)`, so the outlines write no depth either. It leaves `drawn` and the texture-change count alone, so the statistics do not count the overlay.

The colour comes from one value, `m`, which flips whenever the texture differs from the previous entry's. It starts at 1 and `last` starts at 0. A listed billboard should always have a nonzero texture, because 0 means hidden, so the first batch is green and the second magenta. For textures 7, 7, 9 the outlines are green, green, magenta; for 7, 9, 7 they are green, magenta, green, which exposes three batches. Today both orders give the same count of 3 and no visible hint. Two colours are enough, since only neighbours in the draw order need telling apart.

The corners use the same half width as the quads should: aspect times size, halved. With `r` = (1, 0, 0), a billboard at (10, 2, 5) with size 4 and aspect 0.5 has `h` = 1, and its outline runs from (9, 2, 5) to (11, 6, 5). An empty list draws no lines. A test should pin that level 2 draws no outlines, that level 3 leaves `render_stats.billboards` unchanged, and that the colour changes exactly where the texture does.

@@ -212,6 +212,29 @@
 {
     const double k = floor(d * 1024 + 16777216.0);
     return k < 0 ? 0 : k > 4294967295.0 ? 4294967295u : (uint32_t)k;
+}
+
+// Debug level 3: the border of each billboard in the draw order. Green and magenta take turns,
+// changing where the texture does, so a run of one colour is one texture batch.
+void draw_billboard_outlines(const int32_t *list, const float r[3])
+{
+    glDisable(GL_TEXTURE_2D);
+    uint32_t last = 0;
+    float m = 1;
+    for (int32_t k = 0; list[k] >= 0; k++) {
+        const Billboard *b = grow_item<Billboard>(&billboards, list[k]);
+        if (b->texture != last) m = 1 - m;
+        last = b->texture;
+        const float h = b->aspect * b->size / 2;
+        glColor4f(m, 1 - m, m, 1);
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(b->x - r[0] * h, b->y, b->z - r[2] * h);
+        glVertex3f(b->x + r[0] * h, b->y, b->z + r[2] * h);
+        glVertex3f(b->x + r[0] * h, b->y + b->size, b->z + r[2] * h);
+        glVertex3f(b->x - r[0] * h, b->y + b->size, b->z - r[2] * h);
+        glEnd();
+    }
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -370,6 +393,7 @@
     }
     if (open) glEnd();
     render_stats.billboards = drawn;
+    if (run_options.debug_level >= 3) draw_billboard_outlines(list, r);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
 }
